Labels on the contact sheet are cut off on the right when they are wider than their cell. A label is usually the path below the art folder, so the part that is lost is the file name, and pictures from one deep folder can end up with identical text. Show the whole label under its picture, keeping folder and file names in one piece where they fit the cell width. The sheet may grow taller where labels need the room. Rows whose labels already fit, and sheets drawn without a font, should keep their present height.

The loss happens in DrawLabel. It renders the label as a single surface, then sets the width of target to std::min(text->w, cell.w - 4) and uses the same width for source. Whatever lies beyond that many pixels is never blitted. The comment there says so openly: a 172-pixel cell takes at most 168 pixels of text, and wider text is cut on the right. Nothing marks the cut, so a reader of the sheet cannot tell a complete label from a shortened one.

The right end is the worst end to lose. The label of a SheetEntry is usually the path below the art folder, so it starts with the folders and finishes with the file name. Files in the same folder share the beginning and differ at the end. The sheet exists for people to judge the art, and they need to know which file they are judging.

Take a label such as plants/orchard/apple-tree-winter.svg, which has 36 characters, and assume for the arithmetic a font where every character is 7 pixels wide. The text is 252 pixels wide and the default cell is 160 + 12 = 172 pixels wide, so 168 pixels survive, which is 24 characters. The sheet shows plants/orchard/apple-tre. A sibling called apple-tree-summer.svg gets exactly the same text.

I considered cutting on the left instead, or putting an ellipsis in the middle. Both are smaller changes because the band keeps its fixed 18 pixels. But they only move the loss: the folder disappears, and two files of the same name in different folders become indistinguishable. A smaller font or a wider cell only shifts the length at which the trouble starts, and a wider cell also changes every sheet. Wrapping the label over several lines is the option that keeps all of the text.

SDL_ttf has a wrapped renderer, but I do not want to lean on it here. These labels are paths, which often have no spaces, and a path should break after a slash. I also need the number of lines before the sheet is allocated, since that number decides the height. So I measure with TTF_SizeUTF8 and choose the breaks myself in a small function, WrapLabel, which returns the lines as strings that DrawLabel then renders one by one.

WrapLabel first tries everything that remains of the label. If that fits, it is the last line, so a label that fits today stays a single line. Otherwise characters come off the end until the rest fits, and the line then ends after the last slash inside that stretch. If the stretch holds no slash, a single name is wider than the cell, and the line breaks between two characters. That is less pretty than a break at a slash, but the name remains readable in full.

With the example label and the same assumed 7 pixels, the first 24 characters fit, the last slash among them is the fifteenth character, and the first line becomes plants/orchard/. The remaining apple-tree-winter.svg has 21 characters, or 147 pixels, which fits in 168. The label takes two lines and the sibling now differs visibly on its second line. A short label such as ui/coin.svg needs 77 pixels and is drawn as one line, as before.

Two details keep the loop safe. Labels are rendered as UTF-8, so a break must not fall inside a multi-byte character; stepping back over bytes of the form 10xxxxxx ensures that. And a cell could be narrower than one character, in which case the loop must still advance, so one character always stays on the line. DrawLabel therefore keeps its std::min on the width, which now matters only for such a character. Text that TTF_SizeUTF8 cannot measure counts as fitting, so it does not break up into one-character lines.

The layout has to follow. At present cellHeight is the same for the whole grid: the cell size, twice kPadding and kLabelHeight, which is 190 at the default size. I could raise it everywhere to suit the longest label, but one long path would then stretch the entire sheet. I prefer a band height per grid row, taken from the label with the most lines in that row. Pictures within a row still line up, and a row of short labels keeps its 190 pixels.

For 8 entries in 6 columns where only one label in the first row needs two lines, the present sheet is 1032 by 380 pixels. The new one is 1032 by 398, because the first row becomes 172 + 36 = 208 pixels tall and the second stays at 190. The top of a row can no longer be computed by multiplying its index, so the drawing loop keeps a running rowTop and moves it on at the first entry of each later row.

The order of work in WriteContactSheet changes as a result. The font is opened today after the sheet has been allocated and painted, yet the labels must be measured before the size is known, so opening the font and wrapping come first. This does not endanger the error text, since the throw for a failed allocation reads the error that the allocation itself has just set. A missing font still must not fail the sheet: WrapLabel returns no lines for a null font, and every row keeps a band of one line.

DrawLabel should keep its all-or-nothing behaviour. Today it returns before painting the white band when the text fails to render. With several lines I render all of them first and return if one fails, so that half a path is never presented as a whole one. An empty label yields no lines and therefore no band. In a row of mixed labels, each drawn band fills the full height of its row, with the text starting at the top, right under the picture.

A test can pin the layout through the size of the saved PNG. One entry without a font should give 172 by 190 at the default options, and so should an empty list. With a font, a long path should make the sheet taller than a short label does, by a multiple of 18 pixels, and two rows should show that only the row with the long label grows. Callers need no change, because the signature of WriteContactSheet and the meaning of SheetOptions stay as they are; code that assumes a fixed sheet height would notice, and I still have to check that none does.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG files into RGBA surfaces and pastes them into a grid that is saved as one PNG.
- * WriteContactSheet sizes the sheet, paints the checkerboard, then for each entry rasterises the
- * file, blends the picture into its cell and draws the label over the band at the bottom. Surfaces
- * and the font sit in smart pointers, so a throw part way through still frees them. A picture or a
+ * WriteContactSheet wraps the labels to the cell width, sizes the sheet so that each row has room
+ * for its longest label, paints the checkerboard, then for each entry rasterises the file, blends
+ * the picture into its cell and draws the label over the band at the bottom. Surfaces and the font
+ * sit in smart pointers, so a throw part way through still frees them. A picture or a
  * save that fails throws with SDL's error text, while a font or label that fails only leaves the
  * text out.
  */
@@ -11,12 +12,16 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <numeric>
 #include <stdexcept>
 
 namespace orchard::art {
 namespace {
 
+// Height of one line of label text; a label that wraps takes this much for each of its lines.
 constexpr int kLabelHeight = 18;
+// Pixels kept free on the left and on the right of the label text.
+constexpr int kLabelInset = 2;
 constexpr int kPadding = 6;
 
 // Reads SDL's last recorded error, so another failing SDL call in between would replace the
@@ -52,17 +57,55 @@
     }
 }
 
-void DrawLabel(SDL_Surface& sheet, TTF_Font* font, const std::string& label, const SDL_Rect& cell) {
-    if (font == nullptr) return;
-    SurfacePtr text(TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{30, 30, 40, 255}));
-    if (!text) return;
-    SDL_Rect band{cell.x, cell.y + cell.h - kLabelHeight, cell.w, kLabelHeight};
+// Splits a label into lines that fit `width` pixels, or into none without a font. A line ends after
+// the last '/' that fits, so folder and file names stay whole; a name too wide for a line of its own
+// is split between two characters. Text that cannot be measured counts as fitting.
+std::vector<std::string> WrapLabel(TTF_Font* font, const std::string& label, int width) {
+    std::vector<std::string> lines;
+    if (font == nullptr) return lines;
+    const auto fits = [&](const std::string& text) {
+        int textWidth = 0;
+        return TTF_SizeUTF8(font, text.c_str(), &textWidth, nullptr) != 0 || textWidth <= width;
+    };
+    std::size_t start = 0;
+    while (start < label.size()) {
+        std::size_t end = label.size();
+        while (!fits(label.substr(start, end - start))) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go with its first byte.
+            std::size_t shorter = end - 1;
+            while (shorter > start && (static_cast<unsigned char>(label[shorter]) & 0xC0) == 0x80) --shorter;
+            // One character stays even if it is too wide, or the label would never end.
+            if (shorter == start) break;
+            end = shorter;
+        }
+        if (end < label.size()) {
+            const std::size_t slash = label.rfind('/', end - 1);
+            if (slash != std::string::npos && slash >= start) end = slash + 1;
+        }
+        lines.push_back(label.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Paints the band white and writes the lines into it from the top down. All lines are rendered
+// first, so a label is drawn whole or left out together with its band.
+void DrawLabel(SDL_Surface& sheet, TTF_Font* font, const std::vector<std::string>& lines, const SDL_Rect& band) {
+    std::vector<SurfacePtr> texts;
+    for (const std::string& line : lines) {
+        texts.emplace_back(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{30, 30, 40, 255}));
+        if (!texts.back()) return;
+    }
+    if (texts.empty()) return;
     SDL_FillRect(&sheet, &band, SDL_MapRGBA(sheet.format, 255, 255, 255, 255));
-    // Text wider than the cell is cut on the right: a 172-pixel cell takes at most 168 pixels,
-    // which leaves 2 on each side.
-    SDL_Rect target{cell.x + 2, band.y + 1, std::min(text->w, cell.w - 4), text->h};
-    SDL_Rect source{0, 0, target.w, text->h};
-    SDL_BlitSurface(text.get(), &source, &sheet, &target);
+    int y = band.y + 1;
+    for (const SurfacePtr& text : texts) {
+        // The lines are wrapped to this width, so only a character wider than the cell is cut.
+        SDL_Rect source{0, 0, std::min(text->w, band.w - 2 * kLabelInset), text->h};
+        SDL_Rect target{band.x + kLabelInset, y, source.w, source.h};
+        SDL_BlitSurface(text.get(), &source, &sheet, &target);
+        y += kLabelHeight;
+    }
 }
 
 }  // namespace
@@ -100,16 +143,30 @@
     const int columns = std::max(1, std::min<int>(options.columns, static_cast<int>(entries.size())));
     const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
     const int cellWidth = options.cellSize + 2 * kPadding;
-    const int cellHeight = options.cellSize + 2 * kPadding + kLabelHeight;
-    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * cellWidth, std::max(1, rows) * cellHeight, 32,
-                                                    SDL_PIXELFORMAT_RGBA32));
+    const int pictureHeight = options.cellSize + 2 * kPadding;
+
+    // The labels are wrapped before the sheet is allocated because they decide its height: the band
+    // of a row holds its longest label, and at least one line.
+    const FontPtr font = OpenLabelFont(options.fontFile);
+    std::vector<std::vector<std::string>> labels;
+    std::vector<int> bandHeights(std::max(1, rows), kLabelHeight);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        labels.push_back(WrapLabel(font.get(), entries[i].label, cellWidth - 2 * kLabelInset));
+        int& bandHeight = bandHeights[i / columns];
+        bandHeight = std::max(bandHeight, static_cast<int>(labels.back().size()) * kLabelHeight);
+    }
+    const int sheetHeight = std::accumulate(bandHeights.begin(), bandHeights.end(),
+                                            static_cast<int>(bandHeights.size()) * pictureHeight);
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * cellWidth, sheetHeight, 32, SDL_PIXELFORMAT_RGBA32));
     if (!sheet) throw SdlError("cannot allocate the sheet for", pngOut);
     FillCheckerboard(*sheet);
-    const FontPtr font = OpenLabelFont(options.fontFile);
 
+    int rowTop = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const SDL_Rect cell{static_cast<int>(i % columns) * cellWidth, static_cast<int>(i / columns) * cellHeight,
-                            cellWidth, cellHeight};
+        const int column = static_cast<int>(i % columns);
+        // Rows differ in height, so each one starts where the row above it ends.
+        if (column == 0 && i > 0) rowTop += pictureHeight + bandHeights[i / columns - 1];
+        const SDL_Rect cell{column * cellWidth, rowTop, cellWidth, pictureHeight + bandHeights[i / columns]};
         const SurfacePtr picture = RasteriseSvgFile(entries[i].file, options.cellSize, options.cellSize);
         SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
         // Centres a picture that does not fill the square: one of 160x80 in a 160-pixel cell moves
@@ -117,7 +174,8 @@
         SDL_Rect target{cell.x + kPadding + (options.cellSize - picture->w) / 2,
                         cell.y + kPadding + (options.cellSize - picture->h) / 2, picture->w, picture->h};
         SDL_BlitSurface(picture.get(), nullptr, sheet.get(), &target);
-        DrawLabel(*sheet, font.get(), entries[i].label, cell);
+        const SDL_Rect band{cell.x, cell.y + pictureHeight, cell.w, cell.h - pictureHeight};
+        DrawLabel(*sheet, font.get(), labels[i], band);
     }
     if (IMG_SavePNG(sheet.get(), pngOut.c_str()) != 0) throw SdlError("cannot write", pngOut);
 }
